When a port cannot be used, the message names the paths tried, but a path can hold characters that do not show. A link made by a script with Windows line endings leads to a name ending in a carriage return, yet the message seems to name the right device. Control characters anywhere in a path, and whitespace at either end, should be visible. Other paths must read as they do today.

The message exists so that a user can see which device COM n stood for and compare it with what is on the machine. Today natif only converts the separators and returns the path otherwise as it is, and chaine joins those strings with arrows. On Linux a file name or a link target may contain nearly any character, including a carriage return, a tab or a trailing space. Such a path fails to match the real device, and the text that should explain the failure looks correct. A line feed in a path also splits the line that is meant to name the device.

I want the correction in natif, because it is where a path becomes display text: both the chain and the ports/ entry quoted for the default device go through it. The line giving the reason probably words its paths through natif as well, which is worth confirming. Dropping or trimming the characters would be simpler, but it would hide the very cause the user needs. Backslash escapes such as \r are familiar, but a backslash is the separator on Windows and a legal file name character on Linux, so they could be misread. Unicode already has control pictures and an open box for the space, and these fit in one character each. A character with no such picture gets its code in angle brackets.

Take port 1 with peripherique "/tmp/ports/COM1" and a cible of "/dev/ttyUSB0" followed by a carriage return, with no appareil. The chain now ends in "/dev/ttyUSB0" plus the raw carriage return, which a reader can hardly notice. With the signs it reads "COM1 → /tmp/ports/COM1 → /dev/ttyUSB0␍". If the stray character is a plain space, the end becomes "/dev/ttyUSB0␣", and a no-break space, easily picked up when copying from a web page, gives "/dev/ttyUSB0<U+00A0>".

Whitespace inside a path has to stay as it is. A folder called "My Files" is ordinary, its space is visible between the words, and marking it would make normal messages harder to read. So only whitespace before the first or after the last other character is marked, while control characters are marked wherever they occur. A path made entirely of spaces is marked throughout, and an empty path still gives an empty string, so chaine can test the converted text for emptiness. Since natif now goes through the characters, chaine should convert each path once and use that result for the comparison and the insertion. Two paths that differ only by a trailing space remain two entries in the chain; they would merge only if a file name really contained one of the signs.

A test should pin down the carriage return and the trailing space at the end of a link target, a tab in the middle of a path, and a path with an inner space that comes out unchanged. Paths without control characters or outer whitespace produce the same text as before, so the callers that show this message in a popup or compare it need no change.

@@ -7,9 +7,42 @@
 
 namespace {
 
+// The sign standing for a character that a message would not show: the
+// control picture of a control character, the open box of a space, the code
+// of any other.
+QString signe(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QString(QChar(0x2400 + code));
+    if (code == 0x7f)
+        return QString(QChar(0x2421));
+    if (code == 0x20)
+        return QString(QChar(0x2423));
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A path as the messages show it: native separators, and a sign for each
+// control character and for the whitespace at either end, which would make a
+// wrong path look like the right one.
 QString natif(const QString& chemin)
 {
-    return QDir::toNativeSeparators(chemin);
+    const QString texte = QDir::toNativeSeparators(chemin);
+    qsizetype fin = texte.size();
+    while (fin > 0 && texte.at(fin - 1).isSpace())
+        --fin;
+    qsizetype debut = 0;
+    while (debut < fin && texte.at(debut).isSpace())
+        ++debut;
+    QString visible;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (i < debut || i >= fin || c.category() == QChar::Other_Control)
+            visible += signe(c);
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 // "COM1 → entry → where its link leads → the device at the end", each path
@@ -17,9 +50,11 @@
 QString chaine(const DiagnosticPort& d)
 {
     QStringList maillons{QStringLiteral("COM%1").arg(d.port)};
-    for (const QString& c : {d.peripherique, d.cible, d.appareil})
-        if (!c.isEmpty() && !maillons.contains(natif(c)))
-            maillons << natif(c);
+    for (const QString& c : {d.peripherique, d.cible, d.appareil}) {
+        const QString maillon = natif(c);
+        if (!maillon.isEmpty() && !maillons.contains(maillon))
+            maillons << maillon;
+    }
     QString texte = maillons.join(QStringLiteral(" → "));
     if (d.par_defaut && !d.entree.isEmpty())
         texte += u' ' + qtxt(tx::port_par_defaut).arg(natif(d.entree));
